The unique-string table costs the same however little it is used. The first interned string creates entries for all 65,535 identifiers, although a program may bind only a few names. Every bound text also gets a heap allocation of its own, although texts are only ever given up together with the whole table. Memory and set-up work should follow the identifiers and texts that are really bound, and asking about a free identifier should not allocate entries for it. Identifiers, hashes, error messages and the choice of the next free identifier must stay as they are.

The table is a single `kyArray<kyUniqueStringData>` of `UNIQUE_TABLE_SIZE` entries, and `entries()` creates it whole on first use. `UNIQUE_TABLE_SIZE` is 65535, so the first string that goes through `makeUnique` pays for the construction of 65,535 entries. Each entry holds a `kyArray<char>` and a hash. On a 64-bit target that is probably 32 bytes per entry, because `kyArray` has a virtual destructor, a pointer, a size and a marker. The whole array then comes to about 2 MB, and every entry is written during construction, so the memory is really touched.

The second cost is per text. Binding calls `candidate.m_text.setSize(m_length + 1u)`, which allocates a separate character array for each name. That would make sense if texts were released one by one, but the comment on the entry class says that an entry keeps its text until the whole table is torn down. Storage that is only freed together can be allocated together.

The flat array is not just a convenience, because the code also relies on it to recover identifiers. `makeUnique` and `checkUnique` both compute `entry - &table.get(0) + 1`, or the same expression on `s_entries`. That subtraction only works while all entries lie in one array. So before the storage can be split, an entry has to know its own identifier. I add `m_id` for that and set it when the entry is bound.

For the entries I choose pages of 256, held in an outer `kyArray` of page arrays. The outer array gets its full size of 256 pages at once and never changes size, and a page is sized once, from empty to 256 entries. Nothing moves afterwards. This matters because the index stores pointers to entries, and `makeUnique` still reads the entry after it has given the mutex back.

An array that grows as identifiers are bound looks simpler, but it does not fit. `kyArray::setSize` discards the contents when it grows, and any scheme that copies entries to a new array would leave the pointers in the index dangling. Growth up to the highest identifier would also be wasteful when a program binds one explicit high identifier. Finding entries only through a second dictionary keyed by identifier would avoid that, but it would add hashing to a lookup that two divisions by a constant can answer.

For the texts I use a small store that packs them into 4096-byte blocks. A text takes its length plus a terminator, rounded up to a multiple of 8. The rounding keeps each text at an aligned address, as a separate heap allocation would be. `kyString` uses an odd address to recognise text kept behind the object, so I prefer not to hand out odd addresses for shared text either.

Long texts need their own rule, since a `kyString` can hold 65,535 bytes. When the rounded size exceeds a quarter of a block, the text gets a block of exactly that size and the current shared block stays in use. A text of 1023 bytes rounds to 1024 and still goes into a shared block, while one of 1024 bytes rounds to 1032 and gets its own. The room abandoned at the end of a shared block therefore always stays below 1024 bytes.

Reads must not create pages, otherwise a query would bring the cost back. `findBound` returns null both when the page is missing and when the entry in it has no text, so callers see one meaning: the identifier is free. `isFreeId`, `firstFree`, the lookup of an empty string with an identifier and the conflict test all use it. Only the branch that really binds a new text calls `entryAt`, and that is the one place where a page is made.

Take a fresh table and a string "Sensor" interned under 700. Today this constructs all 65,535 entries, allocates 7 bytes for the text and finds the identifier by subtracting pointers, which gives 700. With pages, slot 699 lies in page 2 at offset 187, so that one page of 256 entries is made. The text takes 8 bytes of the first shared block, and `m_id` holds 700. The string adopts the same text, length, identifier and kind of hash as before.

Now take an empty string with identifier 9 on the same table. Today `table.get(8)` finds a free entry, the lock is released, "Unique(9)" is formatted and the loop runs again to bind it. In the new form `findBound(8)` finds no page 0 and returns null, so the same path follows. Page 0 is made only in the second pass, when the formatted text is bound. Asking `isFreeId(9)` before that answers true and makes nothing.

The boundaries deserve care. 65,535 entries do not divide evenly into pages of 256, so the page count rounds up to 256, and the last page has one entry more than the table needs. Identifier 65535 is slot 65534, at offset 254 of page 255, so the extra entry at offset 255 is never reached. The clamp to `UNIQUE_TABLE_SIZE - 1` when no identifier is free still leads to a bound entry, so the "ID already used" error is raised with the same values.

The order of steps while binding also changes a little. At present the index receives the entry first, and the character array is allocated after it. If that allocation fails, the index leads to an entry that still counts as free. I make the page and keep the text before `dict.enter`, and then fill in the fields, where nothing can throw any more. Should `dict.enter` fail, a page and a few text bytes stay unused until teardown, which is harmless. The mutex is still released by hand in this function, so an allocation failure leaves it held as it does now. I treat that as a separate matter.

Teardown needs no new step as far as I can tell. `cleanAllUniqueId` is documented to tear the table down, which it probably does by deleting the object behind `s_entries`. The destructors of the page arrays and of the text store then free everything. The text store owns a raw list of blocks, so I delete its copy operations. The index holds private copies of the texts as its keys, so the order in which the index and the texts go does not matter.

Existing callers rest on exact identifiers. The distribution library interns its built-in names under fixed identifiers, and the tests expect `getNextFreeId()` to give 500 first and 0 when everything is bound. Those must pass unchanged. Further tests should bind identifiers on both sides of a page boundary, such as 256 and 257, as well as 65535, and read each text back through its identifier. They should also intern texts of 1023, 1024 and 65,535 bytes next to short ones, and check that earlier texts keep both address and contents after enough names have been added to start a new block.

@@ -12,29 +12,130 @@
 
 namespace {
 
-/// One table entry: the text with its terminator (size 0: the identifier is
-/// free) and the hash handed to strings that bind to it. An entry keeps its
-/// text until the whole table is torn down.
+/// One table entry: the terminated text (null: the identifier is free) and its
+/// length, the hash handed to strings that bind to it and the identifier. An
+/// entry keeps its text until the whole table is torn down.
 class kyUniqueStringData
 {
 public:
-    kyUniqueStringData() : m_hash(0) {}
-
-    bool isFree() const { return m_text.getSize() == 0; }
-    const char* text() const { return m_text.getSize() ? &m_text.get(0) : nullptr; }
-    unsigned short length() const { return static_cast<unsigned short>(m_text.getSize() - 1); }
-
-    kyArray<char> m_text;
+    kyUniqueStringData() : m_text(nullptr), m_hash(0), m_length(0), m_id(0) {}
+
+    bool isFree() const { return m_text == nullptr; }
+    const char* text() const { return m_text; }
+    unsigned short length() const { return m_length; }
+    unsigned short id() const { return m_id; }
+
+    const char* m_text;
     unsigned int m_hash;
+    unsigned short m_length;
+    unsigned short m_id;
 };
 
 constexpr unsigned int UNIQUE_TABLE_SIZE = 65535;
 constexpr unsigned int FIRST_EXCHANGED_ID = 500;
+/// Entries are made in pages of this many; the last page has one entry more
+/// than the table needs, which no identifier reaches.
+constexpr unsigned int ENTRY_PAGE_SIZE = 256;
+constexpr unsigned int ENTRY_PAGE_COUNT = (UNIQUE_TABLE_SIZE + ENTRY_PAGE_SIZE - 1) / ENTRY_PAGE_SIZE;
+/// Texts share blocks of this many bytes; each text starts at a multiple of
+/// TEXT_ALIGNMENT (a power of two) in its block.
+constexpr unsigned int TEXT_BLOCK_SIZE = 4096;
+constexpr unsigned int TEXT_ALIGNMENT = 8;
+
+/// The texts of the bound entries, packed into shared blocks that are freed
+/// together. A kept text never moves.
+class kyUniqueStringTexts
+{
+public:
+    kyUniqueStringTexts() : m_blocks(nullptr), m_free(nullptr), m_room(0) {}
+    kyUniqueStringTexts(const kyUniqueStringTexts& other) = delete;
+    kyUniqueStringTexts& operator=(const kyUniqueStringTexts& other) = delete;
+    ~kyUniqueStringTexts()
+    {
+        while (m_blocks) {
+            Block* next = m_blocks->m_next;
+            delete m_blocks;
+            m_blocks = next;
+        }
+    }
+
+    /// A copy of length bytes of text with a terminator after them.
+    const char* keep(const char* text, unsigned int length)
+    {
+        // length + 1 bytes, rounded up to the alignment.
+        const unsigned int size = (length + TEXT_ALIGNMENT) & ~(TEXT_ALIGNMENT - 1);
+        char* place;
+        if (size > TEXT_BLOCK_SIZE / 4) {
+            place = addBlock(size); // a long text: the shared block stays in use
+        } else {
+            if (size > m_room) {
+                m_free = addBlock(TEXT_BLOCK_SIZE);
+                m_room = TEXT_BLOCK_SIZE;
+            }
+            place = m_free;
+            m_free += size;
+            m_room -= size;
+        }
+        std::memcpy(place, text, length);
+        place[length] = 0;
+        return place;
+    }
+
+private:
+    struct Block
+    {
+        Block(unsigned int size, Block* next) : m_bytes(size), m_next(next) {}
+        kyArray<char> m_bytes;
+        Block* m_next;
+    };
+
+    char* addBlock(unsigned int size)
+    {
+        m_blocks = new Block(size, m_blocks);
+        return &m_blocks->m_bytes[0];
+    }
+
+    Block* m_blocks;
+    char* m_free;
+    unsigned int m_room;
+};
+
+/// The entries (identifier i at slot i - 1) and their texts. A page of entries
+/// is made when one of its identifiers is first bound; until then it is an
+/// empty array. Entries never move.
+class kyUniqueStringTable
+{
+public:
+    kyUniqueStringTable() : m_pages(ENTRY_PAGE_COUNT) {}
+
+    /// The entry at slot, null when its identifier is free; makes no page.
+    const kyUniqueStringData* findBound(unsigned int slot) const
+    {
+        const kyArray<kyUniqueStringData>& page = m_pages.get(slot / ENTRY_PAGE_SIZE);
+        if (page.getSize() == 0)
+            return nullptr;
+        const kyUniqueStringData& entry = page.get(slot % ENTRY_PAGE_SIZE);
+        return entry.isFree() ? nullptr : &entry;
+    }
+    /// The entry at slot for binding; makes its page when there is none.
+    kyUniqueStringData& entryAt(unsigned int slot)
+    {
+        kyArray<kyUniqueStringData>& page = m_pages[slot / ENTRY_PAGE_SIZE];
+        if (page.getSize() == 0)
+            page.setSize(ENTRY_PAGE_SIZE);
+        return page[slot % ENTRY_PAGE_SIZE];
+    }
+    const char* keepText(const char* text, unsigned int length) { return m_texts.keep(text, length); }
+
+private:
+    kyArray<kyArray<kyUniqueStringData>> m_pages;
+    kyUniqueStringTexts m_texts;
+};
 
 /// The table: all three created lazily, and all touched only under the table
 /// mutex (the mutex pointer itself is read without it).
 std::atomic<kyMutex*> s_tableMutex{nullptr};
-kyArray<kyUniqueStringData>* s_entries = nullptr;
+kyUniqueStringTable* s_entries = nullptr;
 kyDict<kyString, kyUniqueStringData>* s_index = nullptr;
 /// Hints for the free-identifier searches: every entry below them is bound.
 /// Entries are never unbound one by one, so the hints only move up.
@@ -58,10 +159,10 @@
     return *mutex;
 }
 
-kyArray<kyUniqueStringData>& entries()
+kyUniqueStringTable& entries()
 {
     if (!s_entries)
-        s_entries = new kyArray<kyUniqueStringData>(UNIQUE_TABLE_SIZE);
+        s_entries = new kyUniqueStringTable();
     return *s_entries;
 }
 
@@ -76,8 +177,8 @@
 /// the bound entries it passes. UNIQUE_TABLE_SIZE when none is free.
 unsigned int firstFree(unsigned int& hint)
 {
-    kyArray<kyUniqueStringData>& table = entries();
-    while (hint < UNIQUE_TABLE_SIZE && !table.get(hint).isFree())
+    const kyUniqueStringTable& table = entries();
+    while (hint < UNIQUE_TABLE_SIZE && table.findBound(hint))
         ++hint;
     return hint;
 }
@@ -101,15 +202,15 @@
             return true;
         const kyMutex& mutex = tableMutex();
         mutex.waitLock();
-        kyArray<kyUniqueStringData>& table = entries();
+        kyUniqueStringTable& table = entries();
         if (m_length == 0) {
             if (id == 0) {
                 mutex.unLock();
                 return false;
             }
-            const kyUniqueStringData& entry = table.get(id - 1u);
-            if (!entry.isFree()) {
-                adoptShared(entry.text(), entry.length(), id, entry.m_hash);
+            const kyUniqueStringData* entry = table.findBound(id - 1u);
+            if (entry) {
+                adoptShared(entry->text(), entry->length(), id, entry->m_hash);
                 mutex.unLock();
                 return true;
             }
@@ -122,7 +223,7 @@
         kyDict<kyString, kyUniqueStringData>& dict = index();
         kyUniqueStringData* entry = dict.find(*this);
         if (entry) {
-            const unsigned short boundID = static_cast<unsigned short>(entry - &table.get(0) + 1);
+            const unsigned short boundID = entry->id();
             if (id != 0 && id != boundID) {
                 mutex.unLock();
                 kyExceptionThrows::kyThrowFatal("Bad unique string (\"%s\":%d). String already used with ID (\"%s\":%d)",
@@ -132,24 +233,26 @@
             unsigned int slot = id == 0 ? firstFree(s_firstFreeHint) : id - 1u;
             if (slot >= UNIQUE_TABLE_SIZE)
                 slot = UNIQUE_TABLE_SIZE - 1; // all bound: the last entry, which raises the error below
-            kyUniqueStringData& candidate = table[slot];
-            if (!candidate.isFree()) {
-                const kyString boundText(candidate.text(), candidate.length());
+            if (const kyUniqueStringData* bound = table.findBound(slot)) {
+                const kyString boundText(bound->text(), bound->length());
                 const int slotID = static_cast<int>(slot + 1);
                 mutex.unLock();
                 kyExceptionThrows::kyThrowFatal("Bad unique string (\"%s\":%d). ID already used with string (\"%s\":%d)",
                                                 *this, slotID, boundText, slotID);
             }
-            // The index key is a private copy of the text.
+            kyUniqueStringData& candidate = table.entryAt(slot);
+            const char* sharedText = table.keepText(getString(), m_length);
+            // The index key is a private copy of the text. All storage is made
+            // by then, so an indexed entry always gets its text.
             dict.enter(kyString(getString(), m_length), &candidate);
-            candidate.m_text.setSize(m_length + 1u);
-            std::memcpy(&candidate.m_text[0], getString(), m_length + 1u);
+            candidate.m_text = sharedText;
+            candidate.m_length = m_length;
+            candidate.m_id = static_cast<unsigned short>(slot + 1);
             candidate.m_hash = hash();
             entry = &candidate;
         }
-        const unsigned short boundID = static_cast<unsigned short>(entry - &table.get(0) + 1);
         mutex.unLock();
-        adoptShared(entry->text(), entry->length(), boundID, entry->m_hash);
+        adoptShared(entry->text(), entry->length(), entry->id(), entry->m_hash);
         return true;
     }
 }
@@ -167,9 +270,8 @@
     const kyUniqueStringData* entry = s_index->find(*this);
     if (!entry)
         return false;
-    const unsigned short boundID = static_cast<unsigned short>(entry - &s_entries->get(0) + 1);
     // Bound text is never written again, so binding needs no further locking.
-    adoptShared(entry->text(), entry->length(), boundID, entry->m_hash);
+    adoptShared(entry->text(), entry->length(), entry->id(), entry->m_hash);
     return true;
 }
 
@@ -190,7 +292,7 @@
     if (id == 0)
         return true;
     kyBodyGuard guard(tableMutex());
-    return !s_entries || s_entries->get(id - 1u).isFree();
+    return !s_entries || !s_entries->findBound(id - 1u);
 }
 
 unsigned short kyUniqueString::getNextFreeId()
